ConnectDevice finds a board only by counting the matching boards in driver slot order. The number therefore moves when a board is added or removed in a lower slot, and a program that always connects device 0 cannot be pointed at another board.

Let an operator fix the assignment through the environment variable ZORVANL_SLOTS, a comma-separated list of driver slots in device-number order, such as "7,3". A malformed list should fail with -1. A number beyond the list, or a listed slot without a matching board, should fail with -12. With the variable unset or empty, numbering stays as it is.

Today connect turns a device number into a driver slot by walking the slots from 0 to 63, skipping those whose name does not match, and counting the rest until the count reaches dev. The comment there gives the example: with matching boards at slots 3 and 7, dev 1 selects slot 7. The number a program passes is therefore a position in a scan, and nothing ties it to a particular board.

That has two consequences. If the board in slot 3 is taken out, slot 7 becomes device 0, and a program configured for device 1 gets DeviceNotFound although its board has not moved. If a board is added in slot 1, device 0 silently becomes a different board. The second case is worse, because the connection succeeds and the program then drives the wrong hardware.

The other half of the need comes from the callers. I know that the streaming bench and the soak program both call ConnectDevice with a literal 0. On a machine with two boards they can reach only the one in the lower slot, and aiming them at the other means rebuilding them or moving hardware. An operator should be able to make that choice from outside the program.

ConnectDevice takes only the number and the firmware directory, and the set of exported functions is declared in a public header, so I do not want a new parameter or a new export for this. An environment variable fits better: it reaches the existing programs without a rebuild, and it costs nothing when it is absent. ZORVANL_SLOTS holds driver slots in device-number order, so the first entry is device 0, the second is device 1, and so on.

I considered a single variable holding one offset or one preferred slot, which would be enough for the programs that always use device 0. It says nothing useful about device 1, though, and an application that works with several boards needs the whole assignment to be stable. A list covers both situations with one rule. I also considered matching on the board's name, but isZorvanBoard only tests for two substrings, and nothing there suggests that the names tell two boards of the same type apart.

The slot search moves out of connect into findSlot, which first looks at the variable. When it is unset or empty, the function runs the same loop as before, with the same name check through holdsBoard, and raises DeviceNotFound after all 64 slots if there are too few matches. When a list is present, the function parses it, takes the entry at index dev and returns that slot. The connect code after the search still receives a slot number, so the busy mutex remains tied to the slot and not to the device number. Two processes with different lists that reach the same board therefore still compete for one mutex.

Take matching boards at slots 3 and 7 again. Under the present lines dev 0 gives slot 3, dev 1 gives slot 7, and dev 2 raises DeviceNotFound. With ZORVANL_SLOTS set to "7,3", dev 0 gives slot 7, dev 1 gives slot 3, and dev 2 still raises DeviceNotFound because the list has only two entries. With the variable set to just "7", dev 0 gives slot 7 and dev 1 raises DeviceNotFound, although slot 3 holds a board.

That last result is deliberate. Falling back to counting for numbers past the end of the list would mix two numbering schemes: with "7" set, dev 1 would count its way to slot 7, which is already device 0. A list that is present should be the complete assignment. For the same reason a listed slot without a matching board raises DeviceNotFound and is not replaced by some other slot. The operator asked for that slot, and quietly using a neighbour would bring back the problem the list is meant to remove.

The format is strict. Entries are decimal slot numbers with commas between them and no spaces, read with std::from_chars, which ignores the locale and accepts no sign for an unsigned value. The whole entry must be consumed, so "7x" is rejected, and so is the empty entry that a trailing comma leaves in "7,". A value of 64 or more is outside the scanned range and is rejected too. A slot named twice, as in "7,7", would give one board two device numbers, so it counts as malformed as well. All of these raise BadParameters, which lets an operator distinguish a typing mistake from a missing board.

The whole list is validated even when the requested entry itself is fine. With "7,x", dev 0 fails with BadParameters instead of connecting to slot 7. I prefer this because otherwise the mistake would surface only when somebody first connects device 1. The check that the I/O layer is complete and reports devices still comes first, so without a layer the result remains QmbusNotFound whatever the variable contains.

The variable is read on each connect and not cached. A process can therefore change it between two connects, which also makes the behaviour easy to test. The usual caution applies that the environment must not be modified while another thread is connecting. One point to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error; the call itself is standard and already covered by the cstdlib include.

A test should use an emulated layer with matching boards in two slots and pin the default order first, both with the variable unset and with it empty. It should then set a reversed list and confirm that device 0 and device 1 exchange slots, which the slot reported by _ConnectDeviceGetHandels probably shows. The failures to pin are a number past the end of the list and a listed slot without a board, both giving -12, and then "7,", "64" and "7,7", each giving -1. The variable must be cleared after each case, since it would otherwise redirect later tests in the same process.

@@ -1,8 +1,13 @@
 // Library frame: connecting and disconnecting a board, raw register access, error texts.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ZorvanL.h"
 #include "device.h"
@@ -21,11 +26,39 @@
 // The slot number is appended to this prefix, so each slot has its own named mutex and a second
 // holder of the same slot gets DeviceBusy.
 constexpr const char* kBusyMutexPrefix = "ZorvanLDeviceIsBisyMutexDev";
+// Environment variable with the driver slots to use, in device-number order and separated by
+// commas: "7,3" makes slot 7 device 0 and slot 3 device 1. Unset or empty means no list.
+constexpr const char* kSlotListVariable = "ZORVANL_SLOTS";
 
 // A slot holds a board only when its name contains both substrings; a null name counts as no
 // match.
 bool isZorvanBoard(const char* name) {
     return name && std::strstr(name, "bbbb") != nullptr && std::strstr(name, "0010") != nullptr;
+}
+
+bool holdsBoard(const IoLayer& io, unsigned slot) {
+    const std::uint8_t slotIndex = static_cast<std::uint8_t>(slot);
+    return isZorvanBoard(io.GetFullDeviceName(&slotIndex));
+}
+
+// Splits a slot list into its slots. Entries are plain decimal numbers without spaces. An empty or
+// unreadable entry, a slot outside 0 to 63 and a slot named twice make the whole list invalid (-1).
+std::vector<unsigned> parseSlotList(std::string_view list) {
+    std::vector<unsigned> slots;
+    // begin may equal the size once more after a trailing comma, which leaves an empty entry.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char* const first = list.data() + begin;
+        const char* const last = list.data() + end;
+        unsigned slot = 0;
+        const auto [parsedEnd, status] = std::from_chars(first, last, slot);
+        if (status != std::errc{} || parsedEnd != last || slot >= kDriverSlots)
+            raise(Error::BadParameters);
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) raise(Error::BadParameters);
+        slots.push_back(slot);
+        begin = end + 1;
+    }
+    return slots;
 }
 
 // Releases what the device's flags say it holds. The handle is reset afterwards, so that a second
@@ -46,6 +79,27 @@
     device.busyMutex.reset();
 }
 
+// The driver slot of device number dev; raises DeviceNotFound when there is none.
+unsigned findSlot(const IoLayer& io, std::uint8_t dev) {
+    const char* list = std::getenv(kSlotListVariable);
+    if (list != nullptr && *list != '\0') {
+        // The list is the complete assignment: a number past its end is not looked up by counting,
+        // which could give a listed board a second number.
+        const std::vector<unsigned> slots = parseSlotList(list);
+        if (dev >= slots.size() || !holdsBoard(io, slots[dev])) raise(Error::DeviceNotFound);
+        return slots[dev];
+    }
+
+    // Without a list, dev counts matching boards, not slots. With matches at slots 3 and 7, dev 1
+    // selects slot 7.
+    unsigned matching = 0;
+    for (unsigned slot = 0; slot < kDriverSlots; ++slot) {
+        if (!holdsBoard(io, slot)) continue;
+        if (matching++ == dev) return slot;
+    }
+    raise(Error::DeviceNotFound);
+}
+
 void connect(std::uint8_t dev, const char* firmwareDir) {
     if (dev >= kDeviceTableSize || firmwareDir == nullptr) raise(Error::BadParameters);
     const std::size_t dirLength = std::strlen(firmwareDir);
@@ -65,17 +119,7 @@
     const IoLayer& io = ioLayer();
     if (!io.complete() || io.DeviceSupportedCount() == 0) raise(Error::QmbusNotFound);
 
-    // dev counts matching boards, not slots. With matches at slots 3 and 7, dev 1 selects slot 7.
-    // Running through all 64 slots without enough matches leaves slot at 64, which gives
-    // DeviceNotFound.
-    unsigned matching = 0;
-    unsigned slot = 0;
-    for (; slot < kDriverSlots; ++slot) {
-        const std::uint8_t slotIndex = static_cast<std::uint8_t>(slot);
-        if (!isZorvanBoard(io.GetFullDeviceName(&slotIndex))) continue;
-        if (matching++ == dev) break;
-    }
-    if (slot == kDriverSlots) raise(Error::DeviceNotFound);
+    const unsigned slot = findSlot(io, dev);
 
     // Waits up to 50 ms for the slot's mutex; a null result means another holder has it.
     device.busyMutex =
@@ -117,7 +161,9 @@
 
 extern "C" {
 
-// Uses errorScope directly because the device need not exist yet.
+// Uses errorScope directly because the device need not exist yet. The environment variable
+// ZORVANL_SLOTS, read on each call that gets as far as the slot search, can assign driver slots to
+// device numbers; a malformed list returns -1, a number or slot without a board -12.
 ZORVANL_API int32_t ConnectDevice(uint8_t dev, const char* firmwareDir) {
     return errorScope([&] { connect(dev, firmwareDir); });
 }
